A caller holding the future from TranscribeJob::result() learns nothing about how far recognition has come. The percent is available only by calling progress() repeatedly on the job object, so a QFutureWatcher cannot drive a progress bar. The result future should carry the engine's percent on a 0..100 range while the engine runs. A job still waiting for its turn should keep the 0..0 range, so that it can be told from one running at 0 percent. Success should end at 100; failure or cancellation should leave the last percent reached. progress() must keep working as it does now.

The engine writes its percent into the progress field of EngineCells, and the only way to get it out is TranscribeJob::progress(), which does a relaxed atomic load of that field. The QPromise in State is used for the outcome alone: settle puts one result or one exception on it and finishes it. Nothing ever sets a progress range or a progress value on that promise, so the future it hands out says nothing useful about progress until it is finished.

That matters because QFuture already has a place for this information. QFutureWatcher emits progressRangeChanged and progressValueChanged, and a progress bar connects to those directly. Today a caller has to keep the job object at hand and run its own timer around progress(). The bench tab calls progress() itself, while other callers take result() and chain on it, so it makes sense for the future to be enough on its own.

The engine does not notify anybody when the percent changes. It only stores an int32_t through a raw pointer, so something on our side has to read the cell periodically. The worker thread cannot do that, because it is blocked inside runTranscription for the whole run. A second thread would work, but State is meant to be touched on the main thread only, and I do not want to weaken that rule. A QTimer on the main thread fits the existing model: it reads the cell with the same atomic load and passes the value to the promise.

I choose an interval of 100 ms. A tick costs one atomic load and one setProgressValue call, so it is cheap, and ten readings a second look smooth for a recognition that probably takes seconds or minutes. QPromise only lets the progress value increase and ignores a value outside the range, so repeated readings of the same percent do no harm and I do not need to remember the last one.

The range needs some thought. I could set 0..100 in the constructor, right after promise.start(), but then a job waiting for its predecessor would look exactly like a running job at 0 percent. A QFuture starts with the range 0..0, and QProgressBar treats that range as a busy indicator. I therefore leave it alone while the job waits and set 0..100 in startWorker. A watcher then gets progressRangeChanged at the moment the job's turn comes, which is useful in itself because jobs run strictly one after another.

Starting the timer belongs at the top of startWorker, before the thread exists. The continuation in the constructor runs on the application object's thread, so the QTimer is created in a thread with an event loop. If std::thread then throws std::system_error, the catch block calls settle, and that must clean up the timer like any other ending. Starting the timer only after detach would gain nothing and would leave the ordering harder to follow.

Stopping belongs in settle, because every outcome passes through it: the engine's result, the engine's error, a failed thread start and a cancel. It already guards against a second outcome with settled, so the stop runs once. At that point I take one last reading before the timer goes, since the previous tick may be up to about 100 ms old, or later if the main thread was busy. A job that never reached startWorker has no timer, and for it the stop does nothing.

Success needs one more step. The engine is not obliged to write 100 before it returns, so after the last reading settle sets the value to 100 before it adds the result. For an error or a cancel that would be misleading, so the future keeps the last percent the engine reached. The order matters too: the progress value has to be set before setException and finish, because a QPromise ignores progress once its future is cancelled or finished.

The lifetime of the timer is the subtle part. The worker closure holds a shared_ptr to State, and so does the lambda it queues for the main thread. That lambda can run and be destroyed before the worker closure is gone, and if the job object is gone as well, the last reference to State is dropped on the worker thread. A QTimer held as a plain member would then be destroyed in the wrong thread. Holding it in a std::unique_ptr and resetting it in settle means it dies on the main thread, and the comment on State should state that rule.

The same ownership makes it safe for the timeout lambda to capture this. The timer is owned by State and is the context object of its own connection, so the lambda cannot outlive it. Capturing a shared_ptr to State instead would create a cycle between State and the timer until settle breaks it, with no benefit. settle is also not called from inside the timeout handler, which only sets a value on the promise, and QFutureWatcher delivers its signals through posted events.

Take a running job whose cell holds 45. Under the present lines progress() returns 45, while result().progressMaximum() and result().progressValue() are both 0. Under the new lines progress() still returns 45, progressMaximum() is 100, and progressValue() becomes 45 at the next tick. If the job is then cancelled, the future fails at once with TranscribeCancelled and stays at 45, even if the engine writes 46 on its way out. progress() would show that 46, because it keeps reading the cell.

Now take a run in which the engine's last write is 97 before it returns a result. At present the future finishes with the range still 0..0, so a watcher has no percentage to show. With the change settle reads 97, sets 100 and then adds the result. progress() on the same job still gives 97, since I leave the cell to the engine. A small difference between the two at the very end is better than writing into a field that the engine owns.

The reading of the progress cell is now needed inside State as well as in progress(), so it becomes one helper, readProgress, defined ahead of State. cancelRequested does the same kind of load on the other cell, and it sits in a second anonymous namespace after State. I move it next to readProgress so that both accessors stand beside EngineCells, with its body unchanged. The comments at the top, in the constructor and in cancel should also say what the future's progress does in each phase.

Tests should pin down the phases through a QFuture alone. With a stand-in engine that holds at a known percent, a second job should show a maximum of 0 while it waits, and the running one should reach the known percent once the event loop has turned for a few intervals. After success the value should be 100 even if the engine stopped short of it. After cancel() it should remain at the last reading. Existing checks on progress() and isFinished() should hold unchanged, because neither the cell nor the moment of settling is different.

@@ -4,15 +4,19 @@
  * completes. Its worker calls runTranscription with pointers into the shared EngineCells, then
  * queues settle and finish back onto the application object's thread. cancel raises the engine's
  * flag and fails the result at once, while the serial chain still waits for the engine to return.
+ * While the engine runs, a timer on the main thread copies its percent onto the result future, so
+ * that a QFutureWatcher can follow the job without polling progress().
  */
 #include "speech/transcribe_job.h"
 
 #include <QCoreApplication>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace vexila {
@@ -27,6 +31,21 @@
   alignas(4) int32_t cancel = 0;
 };
 
+// The percent at which a recognition is complete.
+constexpr int kProgressDone = 100;
+
+// How often the engine's percent is copied onto the result future. The engine only writes its
+// cell and notifies nobody, so the cell has to be read periodically.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+int readProgress(EngineCells &cells) {
+  return std::atomic_ref<int32_t>(cells.progress).load(std::memory_order_relaxed);
+}
+
+bool cancelRequested(EngineCells &cells) {
+  return std::atomic_ref<int32_t>(cells.cancel).load(std::memory_order_relaxed) != 0;
+}
+
 }  // namespace
 
 int transcribeThreadCount() { return std::clamp(QThread::idealThreadCount(), 1, 4); }
@@ -34,12 +53,36 @@
 // Starts ready, so the first job made runs without waiting.
 QFuture<void> TranscribeJob::_idle = QtFuture::makeReadyFuture();
 
-// Touched on the main thread only, apart from the cells.
+// Touched on the main thread only, apart from the cells. The last reference may be dropped on the
+// worker thread, though, so settle must let go of everything that has to die on the main thread.
 struct TranscribeJob::State {
   std::shared_ptr<EngineCells> cells = std::make_shared<EngineCells>();
   QPromise<TranscribeResult> promise;
   bool settled = false;
   bool cancelSignalled = false;
+  // Present only between watchProgress and settle.
+  std::unique_ptr<QTimer> progressTimer;
+
+  // Gives the result future its 0..100 range and keeps its value up to date until settle.
+  void watchProgress() {
+    promise.setProgressRange(0, kProgressDone);
+    progressTimer = std::make_unique<QTimer>();
+    // The timer is owned by this State and is the context of its own connection, so the lambda
+    // never outlives `this`.
+    QObject::connect(progressTimer.get(), &QTimer::timeout, progressTimer.get(), [this]() { publishProgress(); });
+    progressTimer->start(kProgressInterval);
+  }
+
+  // The promise ignores a value that is not above the last one or lies outside the range.
+  void publishProgress() { promise.setProgressValue(readProgress(*cells)); }
+
+  // Takes a last reading, as the previous one may be a whole interval old. Does nothing for a job
+  // whose worker was never started.
+  void stopProgress() {
+    if (!progressTimer) return;
+    publishProgress();
+    progressTimer.reset();
+  }
 
   // The first outcome wins; later ones are dropped.
   void settle(const TranscribeResult *value, std::exception_ptr error) {
@@ -47,22 +90,18 @@
     // set and is dropped, so the promise gets exactly one result or exception.
     if (settled) return;
     settled = true;
+    // Before the outcome: a finished or failed promise takes no more progress.
+    stopProgress();
     if (error) {
       promise.setException(error);
     } else {
+      // The engine may return without having written 100 itself.
+      promise.setProgressValue(kProgressDone);
       promise.addResult(*value);
     }
     promise.finish();
   }
 };
-
-namespace {
-
-bool cancelRequested(EngineCells &cells) {
-  return std::atomic_ref<int32_t>(cells.cancel).load(std::memory_order_relaxed) != 0;
-}
-
-}  // namespace
 
 TranscribeJob::TranscribeJob(int maxSegmentChars, const QString &modelPath, std::vector<float> samples, int threads,
                              const QString &vadModelPath, const QString &language, bool translate)
@@ -85,7 +124,8 @@
 
   // The continuation runs on the application object's thread. A job cancelled while waiting
   // settles without starting the engine, and it still finishes its promise so that later jobs
-  // proceed.
+  // proceed. Until startWorker runs, the result future keeps its default progress range 0..0,
+  // which tells a waiting job from one that is running at 0 percent.
   previous.then(QCoreApplication::instance(), [state = _state, request, finished]() {
     if (cancelRequested(*state->cells)) {
       state->settle(nullptr, std::make_exception_ptr(TranscribeCancelled()));
@@ -100,6 +140,8 @@
 // main thread once the engine has returned.
 void TranscribeJob::startWorker(std::shared_ptr<State> state, std::shared_ptr<TranscribeRequest> request,
                                 std::shared_ptr<QPromise<void>> finished) {
+  // Started before the thread, so that a failed thread start is cleaned up by settle as well.
+  state->watchProgress();
   auto work = [state, request, finished]() {
     // The worker holds its own reference to the cells, so they stay valid while the engine writes
     // them even after the job object is gone.
@@ -133,7 +175,7 @@
 QFuture<TranscribeResult> TranscribeJob::result() const { return _state->promise.future(); }
 
 int TranscribeJob::progress() const {
-  return std::atomic_ref<int32_t>(_state->cells->progress).load(std::memory_order_relaxed);
+  return readProgress(*_state->cells);
 }
 
 void TranscribeJob::cancel() {
@@ -141,6 +183,8 @@
   // The engine flag is stored on every call, but the result is failed only on the first.
   if (_state->cancelSignalled) return;
   _state->cancelSignalled = true;
+  // The result future stays at the last percent reached, while progress() goes on reading the cell
+  // that the engine may still write.
   _state->settle(nullptr, std::make_exception_ptr(TranscribeCancelled()));
 }
 
